The brake force failure cases stop right after the error, so they do not check what happens when the user then puts the entries right and presses compute again. For each of those cases, check that the second press gives the full worked example with its conclusion and raises no further error.

The parameterised failure test types the faulty entries, presses BitBtn1, compares the one recorded message and then compares the snapshot with `GetParam().results` and `GetParam().filled`. It ends there. A row may list results and fill-ins that survive the fault, so the window can be left partly filled in. The failure test says nothing about whether the next calculation completes such a window. If a fill-in stayed hidden or a result stayed empty after the correction, this test would still pass.

I add a second test to the same fixture, so it runs for every failure row, including any row added later. The alternative is to extend the existing test body, but then a mismatch after the correction would be reported under a name that promises only what the fault leaves behind. The expected snapshot already exists as `kResultsOfTheDefaults` and `kConclusionOfTheDefaults`. What is missing is a set of entries that leads to it, so I put one next to those constants.

Take a row that types 0 into Edit23, the empty load. Today the check ends with the message and the partial snapshot. In the new test, Edit23 is then typed as 35500 and Edit24 as 39660. With a block force of 26594,93 the second press must show 67,06 in Edit19jwb and 74,92 in Edit20jwb, with all four fill-ins and the conclusion in view. A row that types 3.8 with a point into Edit18 has to reach the same snapshot once 3,8 is typed.

I retype all ten entries and not just the faulty ones, so the expected values follow from the typed numbers and do not rest on the texts the window starts with. One `ErrorRecorder` stays in place for both presses. The first press must leave exactly one message, otherwise the test has no failure to recover from and stops. The count must still be one after the second press, so an unexpected second error is recorded and fails the test.

@@ -80,6 +80,10 @@
     {"Edit19jwb", "67,06"}, {"Edit20jwb", "74,92"}};
 const Texts kConclusionOfTheDefaults{
     {"Edit5", "74,92"}, {"Edit6", "67,06"}, {"Edit7", "memuaskan"}, {"Edit8", "memuaskan"}};
+// All ten entries, typed out, that lead to the results and the conclusion above.
+const Texts kEntriesOfTheDefaults{{"Edit14", "475"}, {"Edit15", "355"}, {"Edit16", "8"}, {"Edit17", "730"},
+    {"Edit18", "3,8"}, {"Edit19", "140"}, {"Edit20", "100"}, {"Edit21", "200"}, {"Edit23", "35500"},
+    {"Edit24", "39660"}};
 
 TEST_F(BrakeForceWindowTest, DefaultsGiveTheWorkedExampleAgainAndAgain)
 {
@@ -116,6 +120,21 @@
     EXPECT_EQ(errors.texts, QStringList{QString::fromUtf8(GetParam().message)});
     // No conclusion is expected after any failure.
     EXPECT_EQ(state(), startWith(GetParam().results, GetParam().filled));
+}
+
+TEST_P(BrakeForceFailureTest, GivesTheWholeConclusionOnceCorrected)
+{
+    window.type(GetParam().entries);
+    // Records both presses, so that a second error would be counted as well.
+    ErrorRecorder errors;
+    window.press("BitBtn1");
+    ASSERT_EQ(errors.texts.size(), 1);
+
+    // Whatever the fault left empty or hidden must be filled in and shown by the next press.
+    window.type(kEntriesOfTheDefaults);
+    window.press("BitBtn1");
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(state(), startWith(kResultsOfTheDefaults, kConclusionOfTheDefaults, true));
 }
 
 // Edit18 is the maximum pressure, Edit24 the full load and Edit23 the empty load. A zero empty
